The CStdioFile tests read a written file on the host only after it is closed or leaves its scope. Buffered text must also reach the file at a flush, a seek and an abort. Cover those three moments, so a regression that loses text there is noticed.

The comment at the top of the tests states a rule: a written file is closed, or leaves its scope, before the host side reads it. That keeps the content checks simple, but it also means they see a file only once everything has been written out. The comment in afxfile.h promises more: buffered text reaches the file at Flush and at a seek too, and Abort writes what is buffered. If Flush did nothing and Close still wrote the buffer, checks that follow this rule would still pass.

I want one test that keeps a single CStdioFile open and looks at the host file after each of these moments. Reading through HostText matters here, because asking the same object for its content could hide the mistake. It opens the host file through a plain stream, so I expect the open handle not to get in its way. I do not assert that the text is absent before the flush. The buffer may also be written when it fills, and writing early would do no harm.

The seek needs a little more than an arrival check. After "one\n" and a flush the host file should hold "one\r\n". After "two\n" and a seek to the beginning it should hold "one\r\ntwo\r\n". Writing "ONE" from there and calling Abort should give "ONE\r\ntwo\r\n". If the seek moved the file position before writing the buffer out, "two" would land over "one", and the second check would fail. If Abort dropped the buffer, the first line would still read "one" at the end. The file is opened with modeCreate and without modeNoTruncate, so writes follow the position instead of always going to the end.

The opening comment has to change as well, since its rule no longer holds for this test. I keep the rule for the other tests and name the exception, so that nobody later takes the reads from an open file for an oversight.

@@ -2,8 +2,9 @@
  * Checks CFile and CStdioFile on Windows paths that are translated to host files. Content is often
  * seeded or verified through plain host streams, so a mistake made alike in the classes' reading
  * and writing cannot hide. The tests cover how failures are reported, seeking and sizing, line
- * ends in text and binary mode, and appending. A written file is closed, or leaves its scope,
- * before the host side reads it, so that buffered text has arrived.
+ * ends in text and binary mode, appending, and when buffered text reaches the file. Except in the
+ * test of that last point, a written file is closed, or leaves its scope, before the host side
+ * reads it, so that buffered text has arrived.
  */
 #include <afx.h>
 
@@ -203,4 +204,20 @@
     EXPECT_EQ(HostText("C:\\log.txt"), "first\r\nsecond\r\nthird\r\n");
 }
 
+TEST_F(FileTest, BufferedTextArrivesAtFlushSeekAndAbort)
+{
+    // The file stays open between the checks, so closing it cannot be what wrote the text.
+    CStdioFile out("C:\\open.txt", CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+    out.WriteString("one\n");
+    out.Flush();
+    EXPECT_EQ(HostText("C:\\open.txt"), "one\r\n");
+    // The text goes to the place where it was written, not to the one the seek moves to.
+    out.WriteString("two\n");
+    out.Seek(0, CFile::begin);
+    EXPECT_EQ(HostText("C:\\open.txt"), "one\r\ntwo\r\n");
+    out.WriteString("ONE");
+    out.Abort();
+    EXPECT_EQ(HostText("C:\\open.txt"), "ONE\r\ntwo\r\n");
+}
+
 }  // namespace
